The printer tests should check what happens to a document left open on the program's shared printer when that printer is freed or its document is aborted within the running program. Losing an open document, or spooling an aborted one, would otherwise go unnoticed. The shared printer must not outlive its test.

The fixture's SetUp selects trace-file as the default printer, and nothing beside it frees an object made by ActivePrinter(). The neighbouring destructor check expects ENDDOC as the last trace line, but it does so for a TPrinter in a local scope. The header makes separate promises for the shared object: FreeActivePrinter finishes an open document and the next ActivePrinter() call makes a new object, while AbortOpenDocument aborts the open document, if any. These functions deserve a direct check within the test process.

I put both outcomes in one test because the contrast between them is the point: the same shared object must write ABORTDOC for one document and ENDDOC for the other. I count these lines instead of looking only at the end of the trace. After the abort I expect one ABORTDOC and no ENDDOC. After the second document is started and the object is freed, I expect exactly one ENDDOC. If freeing cancelled the document instead of finishing it, that last count would be 0 and the test would fail.

Two edge cases belong here as well. Calling AbortOpenDocument before anything is printed must leave TraceLines() empty. To see that freeing really replaces the object, I set DocumentTitle to "shared" beforehand: the object obtained afterwards must not have that title, and it must not be printing. Comparing addresses would be weaker, because the allocator may hand the same address out again.

A shared object also needs cleanup that a local TPrinter does not. Without it, the object made by the final ActivePrinter() call would stay alive after the test. Freeing it in TearDown covers this, even when an assertion ends a test early, and it happens while the fixture still exists. TearDown also runs for tests that never make the shared object, so FreeActivePrinter has to accept that there is none; it probably does, but this still has to be checked in its implementation.

@@ -45,6 +45,8 @@
   }
   // Every test starts with trace-file as the default printer at 600 dpi.
   void SetUp() override { UseProfile("trace-file,builtin,x"); }
+  // The program's printer object must not carry this test's profile into the next test.
+  void TearDown() override { FreeActivePrinter(); }
 
   // Splits the trace file at each newline; text after the last newline is not returned.
   std::vector<std::string> TraceLines() const {
@@ -361,6 +363,26 @@
   EXPECT_EQ(lines.back(), "ENDDOC");
 }
 
+TEST_F(PrinterTest, TheSharedPrinterAbortsOnRequestAndFinishesWhenFreed) {
+  AbortOpenDocument();  // nothing is open, so nothing is written
+  EXPECT_TRUE(TraceLines().empty());
+  ActivePrinter().DocumentTitle = "shared";
+  ActivePrinter().StartDocument();
+  ActivePrinter().PrintCanvas().WriteText(0, 0, "x");
+  AbortOpenDocument();
+  EXPECT_FALSE(ActivePrinter().IsPrinting());
+  auto lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ABORTDOC"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ENDDOC"), 0);
+  ActivePrinter().StartDocument();
+  FreeActivePrinter();
+  lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ENDDOC"), 1);
+  // The next call makes a new object, which knows nothing of the old one's title or document.
+  EXPECT_NE(ActivePrinter().DocumentTitle, "shared");
+  EXPECT_FALSE(ActivePrinter().IsPrinting());
+}
+
 TEST_F(PrinterTest, ATwoPageDocumentThroughThePrinterObjectReachesAPdf) {
   // The pdf-file device line gives the output directory as its third field.
   UseProfile("pdf-file,builtin," + dir_.Path("pdf"));
